Preparing the clamscan agreement test does far more work than it needs to. Every byte of the roughly 300 generated files, which can be up to 300 KB each, costs a full 64-bit random draw. Every file also gets a freshly allocated buffer, and every planted definition is compiled and committed separately. Make this preparation cheaper, so the test spends its effort on the two scanners. The tree must stay repeatable from its constant seed, although its sizes, folders and contents may differ from today's. Keep the existing checks, and pin down the random filling and the number of definitions.

The expensive part of the preparation in `generate_tree` is the `bytes` lambda. It allocates a string of the requested size, fills it with zeros, and then overwrites each `char` with `random() & 0xFF`. The engine is a `std::mt19937_64`, so each call yields 64 random bits, and the mask throws 56 of them away. The loop therefore runs the engine eight times as often as the data requires.

The sizes come from `size_of`, which is uniform from 1 to 300,000. The average file is thus about 150,000 bytes, and 300 files come to about 45 million bytes. With one draw per byte, that is about 45 million engine calls before either scanner starts. Taking eight bytes from each draw brings the expected number down to about 5.6 million.

Two concrete sizes show the difference. For a file of 20 bytes, the present loop makes 20 draws and keeps the low byte of each. The new `fill_random` makes three draws: two fill bytes 0 to 15, and the third supplies the last four bytes. For a file of 300,000 bytes, the present loop makes 300,000 draws, while the new code makes 37,500 and needs no partial copy at the end.

I write the filling as a free function over a `std::span<char>` rather than as a better lambda that returns a string. A function that fills memory it is given lets the caller decide where the bytes live, and it can be tested without writing a tree. The whole words are copied with `std::memcpy` and a constant length, which is well defined for any alignment and which compilers usually turn into a single store. Only the tail needs a variable length, so it stays outside the loop.

The tail is the place where such a function goes wrong. If the length is not a multiple of eight, copying a whole word would write past the end of the span, and skipping the tail would leave old bytes there. I therefore draw one more number when something is left and copy exactly `out.size()` bytes of it. An empty span draws nothing and copies nothing.

The second cost is the string made for each file. Each one is allocated, zeroed over its full length and then filled again, so every byte is written twice in memory. I replace it with one `buffer` of `max_file_size` bytes, allocated before the loop. Each iteration takes the first `size_of(random)` bytes, fills them, and views them as `content`. The distribution uses the same constant as its upper bound, so `first` can never ask for more than the buffer holds.

Reusing the buffer is safe only if nothing keeps a reference to an earlier file's bytes. `TempTree::write_file` takes a `std::string_view` and returns the path, and `sha256_hex` also takes a view and returns its own string, so neither needs an owning `std::string`. A shorter file after a longer one leaves old bytes further along in the buffer, but `content` ends at the drawn size, so those bytes reach neither the file nor the hash.

The generated tree does change. Sizes, folder numbers and contents all come from the same engine, so using fewer draws for the first file shifts every later value. I accept that, because the seed is there to make a failure repeatable and not to preserve one particular tree. I could call `discard` to keep the later sizes and folders where they are, but that would still advance the engine through the numbers I want to avoid, and the contents would differ anyway.

With `memcpy`, the order of the bytes within a word follows the machine, so a big-endian machine would get different contents from the same seed. That does not weaken the comparison, because the hashes are computed from the content that is actually written. The existing comment promises repetition only with the same standard library, and on one machine that promise still holds. Shifting each byte out of the word would remove the difference, but it would bring back work per byte for no benefit to this test.

The third cost is smaller. The block that stores the definitions calls `db->run` for each row, and `Connection::run` prepares its SQL text on every call. Outside a transaction, each insert is also its own commit. With 12 definitions, that means 12 compilations and 12 commits. I use one `database::Transaction` and one prepared `Statement` instead, whose `run` is meant for a statement that is prepared once and run for many rows. The saving is modest, since `open_database` sets synchronous NORMAL with a WAL journal, but the means are already there.

The transaction adds an obligation, because one that is dropped without a successful commit is rolled back. The commit must therefore happen inside the block, before the scan process opens the same database, and its result is checked. Failing to begin or to prepare records an `EXPECT_TRUE` failure and returns an empty set, just as a failed `open_database` does today. The declaration order also matters: the statement goes first, then the transaction, and the connection last.

I also considered running the two scanners at the same time, since neither needs the other's result. That would mean starting child processes from several threads, and I would first have to check that `run_process` is safe for that. It would also mix the output of two failing halves. The savings in the preparation carry no such risk, so I leave the order of the scans alone.

The filling deserves its own tests, because a mistake there could stay hidden: both scanners would still agree on a tree whose files end in stale or zero bytes. One test compares the output with the words of a second engine that has the same seed, at sizes around the eight-byte steps and at 299,999. It also requires both engines to end in the same state, which pins the number of draws. For size 9, that means two draws. Going back to one draw per byte would fail there.

A second test fills the first 0 to 24 bytes of a 32-byte buffer of `#` characters and requires the rest to be unchanged, which catches a tail copy that is too long. In the agreement test, I add a check that there are 12 definitions beside the check for 18 planted paths. Planting probably depends on the file index alone, so both numbers hold whatever the engine yields. The comparisons of `theirs` with `planted` and of `ours` with `theirs` stay as strict as they are.

@@ -2,12 +2,16 @@
 // process, against what clamscan (an independent scanner, given the same
 // SHA-256 definitions as a .hsb file and nothing else) reports for the same
 // generated tree.
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +32,22 @@
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
     return support::lower_hex(digest);
+}
+
+// Fills `out` from the engine, eight bytes to a draw: the tree holds tens of megabytes, and a draw
+// for each byte would throw away seven eighths of what the engine makes.
+void fill_random(std::mt19937_64& random, std::span<char> out) {
+    while (out.size() >= sizeof(std::uint64_t)) {
+        const std::uint64_t word = random();
+        std::memcpy(out.data(), &word, sizeof(word));
+        out = out.subspan(sizeof(word));
+    }
+    // Up to seven bytes are left. They take the start of one more word, and nothing is written
+    // past the end of `out`.
+    if (!out.empty()) {
+        const std::uint64_t word = random();
+        std::memcpy(out.data(), &word, out.size());
+    }
 }
 
 // Only the clamscan list uses `size`. The rows given to velmor carry just the hash and the name.
@@ -43,15 +63,16 @@
     // The constant seed makes the engine yield the same numbers on each run, so a failing
     // comparison can be repeated with the same standard library.
     std::mt19937_64 random(20261216);
-    std::uniform_int_distribution<std::size_t> size_of(1, 300'000);
+    constexpr std::size_t max_file_size = 300'000;
+    std::uniform_int_distribution<std::size_t> size_of(1, max_file_size);
     std::vector<Definition> definitions;
-    const auto bytes = [&](std::size_t size) {
-        std::string content(size, '\0');
-        for (char& byte : content) byte = static_cast<char>(random() & 0xFF);
-        return content;
-    };
+    // One buffer serves every file. Bytes of an earlier, longer file may remain behind the current
+    // one, but `content` ends where the current file does.
+    std::string buffer(max_file_size, '\0');
     for (int i = 0; i < 300; ++i) {
-        const std::string content = bytes(size_of(random));
+        const std::span<char> filled = std::span<char>(buffer).first(size_of(random));
+        fill_random(random, filled);
+        const std::string_view content(filled.data(), filled.size());
         // The index in the name keeps paths distinct even when two files draw the same folders.
         // The path that write_file returns is what both scanners' output is later compared with,
         // so it must be spelled as they print it.
@@ -86,11 +107,20 @@
         // The ASSERT macros need a void function, so failures here are recorded with EXPECT and
         // the function returns by hand. The empty set then also fails the comparison in the test.
         if (!db) return {};
+        // All rows share one commit and one compiled statement.
+        auto transaction = database::Transaction::begin(*db);
+        EXPECT_TRUE(transaction);
+        if (!transaction) return {};
+        auto insert = db->prepare(
+            "INSERT INTO threat_definitions(kind, value, name, severity, source_version) "
+            "VALUES ('sha256', ?1, ?2, 'high', '1')");
+        EXPECT_TRUE(insert);
+        if (!insert) return {};
         for (const Definition& definition : definitions) {
-            EXPECT_TRUE(db->run("INSERT INTO threat_definitions(kind, value, name, severity, source_version) "
-                                "VALUES ('sha256', ?1, ?2, 'high', '1')",
-                                definition.sha256, definition.name));
+            EXPECT_TRUE(insert->run(definition.sha256, definition.name));
         }
+        // Without the commit the rows would be rolled back at the end of this block.
+        EXPECT_TRUE(transaction->commit());
     }
     const nlohmann::json arguments{{"scope", "custom"}, {"roots", {root}}};
     const auto run = testing::run_process({invoke, "start_security_scan", arguments.dump()}, env);
@@ -132,6 +162,36 @@
     return paths;
 }
 
+// The sizes lie around the eight-byte steps, where a wrong last copy or an extra draw would show.
+TEST(FillRandom, UsesAllEightBytesOfEachDraw) {
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 15U, 16U, 17U, 299'999U}) {
+        std::mt19937_64 random(7);
+        std::string content(size, '\0');
+        fill_random(random, content);
+
+        std::mt19937_64 reference(7);
+        std::string expected;
+        while (expected.size() < size) {
+            const std::uint64_t word = reference();
+            expected.append(reinterpret_cast<const char*>(&word), sizeof(word));
+        }
+        expected.resize(size);
+        // Compared as bool, so that a failure does not print the whole content.
+        EXPECT_TRUE(content == expected) << "size " << size;
+        // Equal engines have made the same number of draws.
+        EXPECT_TRUE(random == reference) << "size " << size;
+    }
+}
+
+TEST(FillRandom, LeavesTheBytesBehindTheSpanAlone) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::mt19937_64 random(7);
+        std::string buffer(32, '#');
+        fill_random(random, std::span<char>(buffer).first(size));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+}
+
 TEST(ClamscanAgreement, PlantedThreatsAreTheOnesClamscanFindsWithTheSameHashes) {
     if (!std::filesystem::exists("/usr/bin/clamscan")) GTEST_FAIL() << "clamscan is missing: run scripts/setup";
     // Three separate folders keep the database and the definition list out of the scanned tree.
@@ -142,6 +202,7 @@
     const auto definitions = generate_tree(tree, planted);
     const auto ours = velmor_threats(home.root(), tree.root(), definitions);
     const auto theirs = clamscan_threats(tree.root(), definitions, lists.root());
+    EXPECT_EQ(definitions.size(), 12U);
     EXPECT_EQ(planted.size(), 18U);
     // clamscan is first held to the planted set, so two scanners that both find nothing cannot
     // pass by agreeing with each other.
